The ChangingContent cases are known to the test runner only by their position in the clip table, so a failing case is reported as a number, and that number moves when a clip is inserted above it. Each case should carry a readable name taken from its clip's description, both in the test name and in the printed parameter, so a single clip can be picked with a filter. The numbered case names go away.

ChangingContent is a `TestWithParam<size_t>`, instantiated with `::testing::Range(size_t(0), std::size(kChangingClips))`, and the test body looks its clip up with `kChangingClips[GetParam()]`. No name generator is passed, so GoogleTest falls back to the parameter's index. The first case ends in `/0`, and its parameter prints as 0. To learn which clip that is, I have to count entries in the table. If a clip is inserted at the top, the case that was `/0` becomes `/1`, so a filter written for it silently selects a different clip.

The clips already have a `name` that describes them, so I make the clip itself the parameter. `ValuesIn(kChangingClips)` yields the entries in table order, the body takes `GetParam()` directly, and a `PrintTo` prints the description. The `PrintTo` matters because `ChangingClip` is a plain struct with pointers in it. Without a printer, GoogleTest would dump its raw bytes, which is worse than the index.

The description cannot serve as the test name unchanged, because GoogleTest accepts only letters, digits and underscores there, and these texts contain spaces, commas, dots and hyphens. One option is a second, hand-written identifier in each entry, but that is one more string to keep in step with the description. I derive the name instead: keep letters and digits, and capitalise the first letter of every word. A description reading "H.264 CAVLC, busy" gives `H264CAVLCBusy`, and "G.711 mu-law" gives `G711MuLaw`. A digit at the start of a word passes through `std::toupper` unchanged, so "16-bit PCM" gives `16BitPCM`. Each character is converted to `unsigned char` before it reaches `std::isalnum`, which keeps the call defined for any byte.

Two descriptions that differ only in punctuation or in the case of a word's first letter would produce the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up as soon as the binary starts, and I need no check of my own. An empty result is also invalid there, but it would take a description without a single letter or digit.

The encoder options, the sound settings and the way the body uses `c` are not affected, since `c` is still a `const ChangingClip&` to the same values. What changes for anyone running the tests is the suffix of the case names: a script that filters on `/0` or another index stops matching, so it still has to be checked whether a build or CI configuration does that. I add no separate test for the name helper. Registration already exercises it for every entry, and listing the tests shows the resulting names.

@@ -713,10 +713,28 @@
          "-c:a pcm_s16le -ac 2"},
 };
 
-class ChangingContent : public ::testing::TestWithParam<size_t> {};
+static void PrintTo(const ChangingClip& c, std::ostream* os) { *os << c.name; }
+
+// A clip's description as the name of its test, which may hold no spaces or
+// punctuation: its letters and digits, the first letter of each word a
+// capital ("H.264 CAVLC, busy" gives "H264CAVLCBusy", "G.711 mu-law"
+// "G711MuLaw").
+static std::string ChangingClipTestName(const ::testing::TestParamInfo<ChangingClip>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
+class ChangingContent : public ::testing::TestWithParam<ChangingClip> {};
 
 TEST_P(ChangingContent, ClipsWhoseContentChangesComeBackWhole) {
-    const ChangingClip& c = kChangingClips[GetParam()];
+    const ChangingClip& c = GetParam();
     {
         TempDir dir;
         auto make = [&](const std::string& name, double seconds) {
@@ -732,4 +750,4 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WalkLayouts, ChangingContent, ::testing::Range(size_t(0), std::size(kChangingClips)));
+INSTANTIATE_TEST_SUITE_P(WalkLayouts, ChangingContent, ::testing::ValuesIn(kChangingClips), ChangingClipTestName);
